In the preferences panel, switching the camera lock or QuickTips is confirmed by a line in the lower scrolling text. Choosing another camera on the radio or switching the grid changes the view without any such line. Please confirm these two as well, in English and German like the existing messages. The camera line should give the number of the radio position and appear only when the choice has really changed the current camera. Choosing the camera that is already current, or a position without a camera, stays silent. The lock and QuickTips messages keep their wording.

The panel has four controls that change something, and they do not treat the player alike. ToggleLock and the QuickTips handler both make a ShowLowerMessage call with an English and a German text. SelectCameraOfPosition only calls SelectCamera, and SwitchGrid only calls SetGridVisible and then stores the value under "Grid". So two of the four controls act without a word in the lower scrolling text.

The grid is the simpler case. SwitchGrid reduces the control's value to 0 or 1 and applies it, so the text can be chosen from that same value. I show the line straight after SetGridVisible and before SaveSetting, which is the order the QuickTips handler already follows. With the control at 1 the present code shows the grid and saves 1. The new code does the same and also shows "Grid enabled", or "Gitter ein" in German. With the control at 0 the line is "Grid disabled" or "Gitter aus".

The camera needs more care, because calling SelectCamera does not mean that the camera changes. The camera manager's contract is that SelectCamera does nothing for the index that is already current, for the empty slot 4 and for an index outside 0 to 5. A line shown unconditionally after the call would therefore sometimes announce a change that has not happened. I read GetCameraIndex before the call and again after it, and I show the line only when the camera was not current before and is current now.

The number in the text is a choice of its own. The radio positions 1 to 4 stand for cameras 0, 3, 5 and 2, so the camera index would mean nothing to a player who has just pressed the second button. The line therefore gives the radio position. A comment above the table says so, because "Camera 2" could otherwise be mistaken for camera index 2, which actually belongs to position 4.

Take position 2 with camera 0 current. CameraOfRadioPosition gives 3, and today SelectCamera(3) runs and nothing is written. With the new lines previous is 0, GetCameraIndex then answers 3, and kCameraTexts at index 1 supplies "Camera 2 selected" or "Kamera 2 aktiv". If the same position is chosen again, previous is already 3. SelectCamera(3) is still called as before, but the function returns without a line.

Position 5 has no camera, so CameraOfRadioPosition gives -1. The present condition camera >= 0 fails and SelectCamera is not called. The new early return tests camera < 0 together with a null camera manager, so both cases still end with no selection, and no line is shown either. The same test protects the table access: a camera of 0 or more only comes from a position between 1 and 4, so position - 1 lies between 0 and 3.

I considered showing the camera line where the radio's event is handled, which would leave SelectCameraOfPosition as a bare selection. That code would then have to fetch the camera manager again and repeat the mapping from position to camera just to find out whether anything changed. SelectCameraOfPosition already holds both. The consequence is that a direct caller of this static function also causes the line when its call changes the camera, which seems right to me, since the view changes in the same way.

For the wording I prefer tables over more literals inside the handlers. With the grid there would be three copies of the same if/else that picks between an enabled and a disabled text pair. A small tSwitchTexts with an on and an off entry replaces that branch, and ToggleLock and SwitchQuickTips use it too. Their four pairs of strings move over character for character. This also puts the new grid wording next to the texts it has to match, such as "Quicktips ein" and "Quicktips aus".

The camera texts are four complete pairs in an array, not a string assembled from a number. ShowLowerMessage is called with plain C strings today, and constant literals raise no question of how long a temporary buffer has to live. The array takes its size from kCameraOfRadioPosition.size(), so adding more entries than the radio has positions does not compile. The opposite mistake, a new radio position without a text, is not caught that way, so whoever extends the radio has to extend this table as well.

ShowLowerMessage keeps its two const char* parameters, because it is declared in the class and the tables can simply hand over fEnglish and fGerman. The table types live in the unnamed namespace next to the scene name and panel number, so nothing outside this source needs to know them. I include <array> and <cstddef> directly, since the new lines use std::array and std::size_t themselves. The comment at the top gains a sentence saying that the handlers confirm their changes in the lower scrolling text.

One limit remains with the grid. The handler trusts the control to show the new state already, as its comment says, so the line reports the value that was applied and not a comparison with the grid's earlier state. If control and grid ever disagree beforehand, a press can confirm a state that was already in force. The text is still true at that moment, and changing which side is believed would be a separate decision about behaviour.

A test should use a camera manager that starts at camera 0 and honours SelectCamera. Position 2 should then give exactly one line, a second choice of position 2 none, and position 5 none with the camera index unchanged. A manager that ignores SelectCamera should also produce no line. For the grid, control values 1 and 0 should give the matching texts along with the applied state. The lock and QuickTips texts deserve a check in both states and both languages, because swapping the on and off entries is the one mistake the tables make easy.

@@ -4,7 +4,8 @@
  * into line with the camera manager. After that HandleEvent picks one handler per control, and
  * each handler asks for its manager anew, so no manager pointer is kept between events. The
  * handlers differ in which side they believe, the control or the manager, and that decides how a
- * press is read.
+ * press is read. The handlers confirm their changes in the lower scrolling text, with the texts
+ * kept together in the tables below.
  */
 #include "battle/panels/PrefsPanel.h"
 
@@ -21,6 +22,9 @@
 #include "ui/HelpMgr.h"
 #include "ui/UISceneHelpers.h"
 
+#include <array>
+#include <cstddef>
+
 using tState_Namespace_Tactical::tCameraMgr;
 
 namespace nPrefsPanel {
@@ -28,6 +32,42 @@
 
 constexpr const char* kPrefsScene = "A3_PREFS";
 constexpr int32_t kPrefsPanelNumber = 10;
+
+// One line of the lower scrolling text in its two languages.
+struct tLowerText {
+    const char* fEnglish;
+    const char* fGerman;
+};
+
+// The lines of a control that is either on or off.
+struct tSwitchTexts {
+    tLowerText fOn;
+    tLowerText fOff;
+
+    constexpr const tLowerText& mOf(bool on) const { return on ? fOn : fOff; }
+};
+
+constexpr tSwitchTexts kLockTexts{
+    {"Camera lock on target enabled", "Kamera folgt Ziel"},
+    {"Camera lock on target disabled", "Kamera folgt Ziel nicht"},
+};
+constexpr tSwitchTexts kQuickTipTexts{
+    {"QuickTips enabled", "Quicktips ein"},
+    {"QuickTips disabled", "Quicktips aus"},
+};
+constexpr tSwitchTexts kGridTexts{
+    {"Grid enabled", "Gitter ein"},
+    {"Grid disabled", "Gitter aus"},
+};
+
+// The lines of the radio positions from 1 on. They give the position that the player sees on the
+// radio, not the camera's index: position 2 is camera 3.
+constexpr std::array<tLowerText, kCameraOfRadioPosition.size()> kCameraTexts{{
+    {"Camera 1 selected", "Kamera 1 aktiv"},
+    {"Camera 2 selected", "Kamera 2 aktiv"},
+    {"Camera 3 selected", "Kamera 3 aktiv"},
+    {"Camera 4 selected", "Kamera 4 aktiv"},
+}};
 
 tCameraMgr* Cameras()
 {
@@ -73,8 +113,17 @@
     const int32_t camera = CameraOfRadioPosition(position);
     // A negative camera stands for a position that has none: position 2 gives camera 3 and selects
     // it, position 5 selects nothing.
-    if (tCameraMgr* cameras = nPrefsPanel::Cameras(); cameras != nullptr && camera >= 0)
-        cameras->SelectCamera(camera);
+    tCameraMgr* cameras = nPrefsPanel::Cameras();
+    if (cameras == nullptr || camera < 0)
+        return;
+    const int32_t previous = cameras->GetCameraIndex();
+    cameras->SelectCamera(camera);
+    // The manager does nothing for the camera that is already current and may refuse another, so
+    // the line is shown only when this call has made the camera current.
+    if (previous == camera || cameras->GetCameraIndex() != camera)
+        return;
+    const nPrefsPanel::tLowerText& text = nPrefsPanel::kCameraTexts[static_cast<std::size_t>(position - 1)];
+    ShowLowerMessage(text.fEnglish, text.fGerman);
 }
 
 void tPrefsPanel::ShowLowerMessage(const char* english, const char* german)
@@ -94,10 +143,8 @@
     const bool locked = !cameras->IsLocked();
     cameras->SetLock(locked);
     nBattlePanels::PanelServices().mSetControlValue(kCameraTarget, locked ? 1 : 0);
-    if (locked)
-        ShowLowerMessage("Camera lock on target enabled", "Kamera folgt Ziel");
-    else
-        ShowLowerMessage("Camera lock on target disabled", "Kamera folgt Ziel nicht");
+    const nPrefsPanel::tLowerText& text = nPrefsPanel::kLockTexts.mOf(locked);
+    ShowLowerMessage(text.fEnglish, text.fGerman);
 }
 
 void tPrefsPanel::SwitchQuickTips()
@@ -114,10 +161,8 @@
     }
     if (help != nullptr)
         help->mSetEnabled(static_cast<uint8_t>(value));
-    if (value == 0)
-        ShowLowerMessage("QuickTips disabled", "Quicktips aus");
-    else
-        ShowLowerMessage("QuickTips enabled", "Quicktips ein");
+    const nPrefsPanel::tLowerText& text = nPrefsPanel::kQuickTipTexts.mOf(value != 0);
+    ShowLowerMessage(text.fEnglish, text.fGerman);
     nPrefsPanel::SaveSetting("QuickTip", value);
 }
 
@@ -127,6 +172,8 @@
     // is applied as it stands and saved as 0 or 1.
     const int32_t value = nBattlePanels::PanelServices().mGetControlValue(kGridSwitch) > 0 ? 1 : 0;
     tState_Namespace_Tactical::tState_Tactical::SetGridVisible(value != 0);
+    const nPrefsPanel::tLowerText& text = nPrefsPanel::kGridTexts.mOf(value != 0);
+    ShowLowerMessage(text.fEnglish, text.fGerman);
     nPrefsPanel::SaveSetting("Grid", value);
 }
 
